When a rectangle check in the geometry test fails, the message gives only the computed rectangle, rounded to few digits, and not the expected one. A failure should show both rectangles, precisely enough to see how they differ, so that a layout regression can be diagnosed from the test log.

The geometry test compares `cropRect` and `playerRect` through `fuzzyEqual`, so it uses `QVERIFY2` with its own failure text. That text is `QDebug::toString` of the computed rectangle alone. `QVERIFY2` adds the failed expression, which names the variables but not the values they hold. Whoever reads the log therefore has to look up the expected figures in the data table. `QDebug` also prints doubles with 6 significant digits by default, which is far coarser than the comparison.

Take an expected crop of x 546.875, y 0, width 506.25 and height 900, with a computed x of 546.8751. The check rightly fails, but the present text shows x as 546.875, which is exactly the expected figure, so the message appears to contradict the failure. With the new text, the actual line shows 546.8751, the expected line shows 546.875, and a third line gives a difference of about 0.0001 in x and 0 in the other three values.

I put the formatting in a small static function, `rectMismatch`, because both checks need the same text. `QCOMPARE` on the rectangles would print both sides by itself, but it would replace the test's own tolerance with Qt's comparison, and I want the pass condition to stay as it is. Printing the expected rectangle through `QDebug` as well would still hide small differences. 12 significant digits are enough: a relative gap above 1e-9 always changes a digit within that range, and values below 1 get even finer absolute resolution. The difference is computed from the unrounded doubles as actual minus expected, so its sign tells which way the layout moved.

A NaN coordinate fails the comparison, and the new text then shows it as nan in both the actual and the difference line. The separate check for a finite height has to stay, because the comment above it explains that `fuzzyEqual` accepts an infinite one. The conditions passed to `QVERIFY2` are unchanged, so the same rows pass and fail as today. No new test is needed, since only the failure text differs.

@@ -91,6 +91,20 @@
 {
     return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width()) &&
            fuzzyEqual(a.height(), b.height());
+}
+
+// Failure text for two rectangles that fuzzyEqual tells apart: both of them, then actual minus
+// expected. 12 significant digits show any gap beyond the relative tolerance of 1e-9; QDebug's
+// default of 6 can print two different rectangles alike.
+static QString rectMismatch(const QRectF &actual, const QRectF &expected)
+{
+    const auto line = [](const char *label, const QRectF &rect) {
+        return QString::asprintf("\n   %s: x %.12g, y %.12g, width %.12g, height %.12g", label, rect.x(),
+                                 rect.y(), rect.width(), rect.height());
+    };
+    const QRectF difference(actual.x() - expected.x(), actual.y() - expected.y(),
+                            actual.width() - expected.width(), actual.height() - expected.height());
+    return line("Actual    ", actual) + line("Expected  ", expected) + line("Difference", difference);
 }
 
 // The crop is in view coordinates, the player rectangle in those of the crop. Columns of type
@@ -192,9 +206,9 @@
     QFETCH(double, rotation);
 
     const PlayerFrameGeometry geometry = playerFrameGeometry(mode, viewSize, pictureSize, pan);
-    QVERIFY2(fuzzyEqual(geometry.cropRect, crop), qPrintable(QDebug::toString(geometry.cropRect)));
+    QVERIFY2(fuzzyEqual(geometry.cropRect, crop), qPrintable(rectMismatch(geometry.cropRect, crop)));
     QCOMPARE(geometry.cropClips, clips);
-    QVERIFY2(fuzzyEqual(geometry.playerRect, player), qPrintable(QDebug::toString(geometry.playerRect)));
+    QVERIFY2(fuzzyEqual(geometry.playerRect, player), qPrintable(rectMismatch(geometry.playerRect, player)));
     QCOMPARE(geometry.playerRotationDegrees, rotation);
     // Needed besides the comparison above: for an infinite height both the difference and the
     // tolerance are infinite, so fuzzyEqual would accept it.
